Waking blocked threads on a semaphore is wasteful and leaves a gap. Each release wakes every waiter, though only the first in the queue may proceed, and that one sleeps again if its units are not complete. Until it runs, its units are not yet its own: a delete_sem in between turns its acquire into B_BAD_SEM_ID, and a newcomer is refused spare units.

A release should settle at once, in arrival order, whom it serves, and wake just those threads. A served thread keeps its units through a deletion, and latest_holder names it immediately. If it is killed first, its units go back. Counts and the release limit stay as they are.

Today a blocked acquire queues a ticket and sleeps on the one condition variable that all waiters of the semaphore share. release_sem_etc adds the units and calls notify_all whenever the queue is not empty. Each sleeper then takes the mutex in turn and evaluates the predicate, which is true only for the ticket at the front with enough units, or after a deletion. With twenty waiters and one released unit, twenty threads wake and at most one of them has something to do.

The waste does not need many threads. The job bench has one thread that acquires a whole batch of units with a single call, while each finished job releases one. If that thread is already asleep, every one of those releases notifies it, and each time except the last it can only find the count too small and sleep again.

The second problem is about ownership. Between the release and the moment the front waiter runs, the units sit in count and the ticket sits in the queue, so nothing records that the matter is decided. The waiter subtracts the units itself after waking, and it checks deleted before doing so. Say count is 0 and thread A waits for 1. Another thread calls release_sem, gets B_OK, and then calls delete_sem before A runs. A wakes, sees deleted, and answers B_BAD_SEM_ID, although the release that should have satisfied it succeeded.

The same window affects newcomers. Say count is 0, A waits for 1, and someone releases 2. Until A has run, count is 2 and the queue holds A's ticket. A call that wants 1 unit without waiting fails the queue.empty() test and gets B_WOULD_BLOCK, even though one of the two units is spare. That test is right in itself, because a newcomer must not overtake waiters; the trouble is that A still counts as waiting when it has effectively been served.

Both problems go away if the releasing thread makes the decision. It already holds the mutex and knows the count and the queue, so it can take the front waiter out, subtract its units, mark it as served and wake that thread alone, repeating this while the next waiter fits. In the example with 2 units, A is served during the release, count becomes 1 and the queue is empty, so the newcomer gets its unit. In the deletion example A is already served when delete_sem runs, and its acquire returns B_OK.

I consider a smaller variant: give each waiter its own condition variable, wake only the front one, and let it subtract the units itself as now. That removes the crowd of wakeups, but it keeps the window between release and wakeup, so the deletion and newcomer cases would stay as they are. It would also make a release that serves several waiters run as a chain, with each thread waking the next. Handing the units over in the release solves both with one mechanism.

A waiter therefore becomes a small Waiter object on the stack of the blocked thread, holding the thread id, the wanted count, a served flag and a condition variable. The queue stores pointers to these objects, which makes the tickets unnecessary. Lifetime is the point to be careful about. Notifications from release and delete happen with the semaphore's mutex held, and the waiter returns only after it has that mutex again, so neither can touch an object that is gone. The variable is declared after lock, so it is also destroyed while the mutex is still held.

kill_thread also reaches the condition, through the pointers that the thread's record borrows for the duration of the wait. The present condition can already disappear soon after the wait, when the semaphore has been deleted and the last waiter drops it. So interruptible_wait probably clears that registration safely before it returns, but this still has to be checked, because a condition on the stack goes away after every wait and not just in that rare case.

The kill itself needs the most thought. A thread can be served and then killed before it runs, and interruptible_wait may then throw thread_killed or, during unwinding, answer B_INTERRUPTED. In that situation the units have left count and nobody would ever use them. Withdrawal therefore has two cases: a waiter that is not served leaves the queue, and a served one returns its units to count. Either way the queue is served again afterwards, because the next waiter may now fit. The exception path and the path for any status other than B_OK both use this withdrawal.

A thread that is already killed when it calls acquire_sem skips the quick path on purpose and must reach the wait. Today its predicate would be true at once if the queue were empty and the units were free. To keep the wait in the same position, I serve the queue once right after such a thread has joined it. For other threads this call finds nothing to do, since either somebody is already queued who cannot be served, or the count is too small.

Handing units over early affects the overflow bound in release_sem_etc. The bound looks at count, which today still includes units that a woken waiter has not taken yet. If those units simply vanished from the calculation, other threads could fill count up to INT32_MAX, and a killed waiter returning its units would push it past that. I therefore keep a second total, handedOver, until the waiter wakes. With 5 units handed over and count 0, a release of 2147483647 compares 5 with 0 and answers B_BAD_VALUE, just as it does today with those 5 units still in count.

The reported count does not change. Say one waiter wants 5 and 3 units are released: count is 3, the queue wants 5, and the answer is -2 both ways. After 2 more units, the present code computes 5 minus 5 until the waiter runs, while the new code has count 0 and an empty queue. Both give 0. What does change is latest_holder, which names the waiter as soon as it is served and not once it has woken. When several waiters are served together, it names the last of them in arrival order, regardless of which one the scheduler runs first. If a served thread is killed and its units go back, the field keeps its id, in line with the rule that releasing does not reset it.

Deletion must not serve anybody. Once deleted is set, a waiter that withdraws must not hand leftover units to the next one, so the serving loop checks that flag first. delete_sem notifies the waiters that are still queued, one by one, and they answer B_BAD_SEM_ID as before. Threads served earlier are no longer in the queue and need no second notification.

Tests should pin down the release followed directly by delete_sem with one thread blocked, expecting B_OK from its acquire, and the release of 2 units with one waiter for 1, followed by an attempt for 1 that must not wait. A request for 5 queued ahead of a request for 1, with 3 units released, should leave both blocked and the count at -3. Killing the thread at the front should then let the second one through and leave 2 units free. The race between being served and being killed is hard to force from outside, but the final count must add up whichever side wins.

@@ -1,9 +1,11 @@
 // Counting semaphores: a table of them by id (never reused).
 //
-// Waiters queue in arrival order and only the first one may take units, so
-// a thread that wants many units is not starved by a stream of small
-// requests. get_sem_count answers the free units minus what the queue waits
-// for, which is negative while threads wait.
+// Waiters queue in arrival order and are served from the front, so a thread
+// that wants many units is not starved by a stream of small requests. A
+// release hands units to the waiters it can serve before it returns: they
+// belong to those threads from then on, even if the semaphore is deleted
+// before the threads run again. get_sem_count answers the free units minus
+// what the queue waits for, which is negative while threads wait.
 
 #include <OS.h>
 
@@ -17,21 +19,37 @@
 
 namespace {
 
+// One blocked call of acquire_sem_etc. It lives on the stack of the waiting thread. The queue of
+// the semaphore points to it until it is served or withdraws, and whoever reaches it through the
+// queue holds the semaphore's mutex, which the waiting thread needs before it can return.
+struct Waiter {
+    Waiter(thread_id thread, int32 wanted) : thread(thread), wanted(wanted) {}
+
+    const thread_id thread;
+    const int32 wanted;
+    // Set when the units were handed over; the waiter has left the queue then.
+    bool served = false;
+    // Only this waiter sleeps on it, so a wakeup reaches no other thread.
+    std::condition_variable condition;
+};
+
 // Implements blocking acquire and release on counted units. A call looks the id up under the
 // table's lock, lets that lock go and then works under the semaphore's own mutex, so the two are
-// not held together. An acquire that cannot be served at once queues a ticket and sleeps in
-// interruptible_wait; release and delete change the state and wake all sleepers, which then check
-// for themselves whether they may go on.
+// not held together. An acquire that cannot be served at once queues a Waiter and sleeps in
+// interruptible_wait. Whoever changes the count serves the queue with serve_waiters, which wakes
+// just the threads that got their units; delete wakes those that are still queued.
 struct Semaphore {
     std::mutex mutex; // guards the fields below
-    std::condition_variable condition;
     std::string name;
+    // The free units, without those handed to waiters.
     int64 count = 0;
+    // Units handed to waiters that have not woken yet. A killed waiter gives them back.
+    int64 handedOver = 0;
     bool deleted = false;
     thread_id latestHolder = -1;
-    uint64 nextTicket = 0;
-    // Tickets and wanted counts of the waiters, in arrival order.
-    std::deque<std::pair<uint64, int32>> queue;
+    // The waiters that are not served yet, in arrival order. Unless the semaphore is deleted, the
+    // first one wants more than `count` whenever the mutex is free.
+    std::deque<Waiter*> queue;
 };
 
 struct SemaphoreTable {
@@ -59,9 +77,39 @@
 // semaphore's mutex.
 int64 waited_count(const Semaphore& semaphore) {
     int64 total = 0;
-    for (const auto& [ticket, wanted] : semaphore.queue)
-        total += wanted;
+    for (const Waiter* waiter : semaphore.queue)
+        total += waiter->wanted;
     return total;
+}
+
+// Hands free units to the waiters at the front of the queue, as far as they go, and wakes those
+// threads. With 3 units free and requests for 5 and then 1 queued, nobody is served, although 3
+// would do for the second. The caller holds the semaphore's mutex.
+void serve_waiters(Semaphore& semaphore) {
+    auto& queue = semaphore.queue;
+    while (!semaphore.deleted && !queue.empty() && semaphore.count >= queue.front()->wanted) {
+        Waiter& waiter = *queue.front();
+        queue.pop_front();
+        semaphore.count -= waiter.wanted;
+        semaphore.handedOver += waiter.wanted;
+        semaphore.latestHolder = waiter.thread;
+        waiter.served = true;
+        waiter.condition.notify_one();
+    }
+}
+
+// Ends a wait that does not take its units. A waiter that was served in the meantime gives them
+// back, any other leaves the queue. The caller holds the semaphore's mutex.
+void withdraw_waiter(Semaphore& semaphore, const Waiter& waiter) {
+    if (waiter.served) {
+        semaphore.handedOver -= waiter.wanted;
+        semaphore.count += waiter.wanted;
+    } else {
+        auto& queue = semaphore.queue;
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+    }
+    // The next waiter may be able to take what this one left.
+    serve_waiters(semaphore);
 }
 
 void copy_name(char* to, const std::string& name) {
@@ -101,9 +149,10 @@
     }
     std::lock_guard guard(semaphore->mutex);
     // Waiters test this flag under the same mutex, so each one either sees it before sleeping or
-    // is woken by the notification.
+    // is woken by the notification. Those already served are not queued and keep their units.
     semaphore->deleted = true;
-    semaphore->condition.notify_all();
+    for (Waiter* waiter : semaphore->queue)
+        waiter->condition.notify_one();
     return B_OK;
 }
 
@@ -139,8 +188,9 @@
     // The semaphore may have been deleted between the lookup and this lock.
     if (semaphore->deleted)
         return B_BAD_SEM_ID;
-    // Units are taken at once only if nobody queues, or a newcomer would overtake the waiters. A
-    // killed thread skips this, so that a blocking call reaches the wait, which handles the kill.
+    // Units are taken at once only if nobody queues, or a newcomer would overtake the waiters.
+    // Served waiters have left the queue and do not hold a newcomer up. A killed thread skips
+    // this, so that a blocking call reaches the wait, which handles the kill.
     if (semaphore->queue.empty() && semaphore->count >= count && !self.killed.load()) {
         semaphore->count -= count;
         semaphore->latestHolder = self.id;
@@ -149,53 +199,43 @@
     if (tryOnly)
         return B_WOULD_BLOCK;
 
-    const uint64 ticket = semaphore->nextTicket++;
-    semaphore->queue.emplace_back(ticket, count);
-    // Must run with the mutex held on every way out of the wait: a ticket left at the front would
-    // block all later waiters.
-    auto leaveQueue = [&] {
-        auto& queue = semaphore->queue;
-        const bool wasFirst = !queue.empty() && queue.front().first == ticket;
-        queue.erase(std::find_if(queue.begin(), queue.end(),
-                                 [&](const auto& entry) { return entry.first == ticket; }));
-        // The next waiter may be able to take what this one left.
-        if (wasFirst)
-            semaphore->condition.notify_all();
-    };
+    // Declared after `lock`, so it is destroyed while the mutex is still held. Every way out of
+    // the wait below must find it served or withdraw it, or the queue would keep a dead pointer.
+    Waiter waiter(self.id, count);
+    semaphore->queue.push_back(&waiter);
+    // Only a killed thread can find enough free units here, as it skipped the quick way above. The
+    // wait then decides how its call ends.
+    serve_waiters(*semaphore);
     self.waitingSem.store(sem);
     // The old state is kept to be put back. As the thread already shows as waiting,
     // interruptible_wait does not mark it again.
     const int32 previousState = self.state.exchange(B_THREAD_WAITING);
     status_t status;
     try {
-        status = BPrivate::interruptible_wait(semaphore->condition, lock, deadline, [&] {
-            // With 3 units free and requests for 5 and then 1 queued, the second thread keeps
-            // sleeping although 3 would do. The front always exists here, since this thread's own
-            // ticket is queued.
-            return semaphore->deleted ||
-                   (semaphore->queue.front().first == ticket && semaphore->count >= count);
+        status = BPrivate::interruptible_wait(waiter.condition, lock, deadline, [&] {
+            return waiter.served || semaphore->deleted;
         });
     } catch (...) {
         // A killed thread leaves by an exception, which arrives with the mutex held, so the queue
         // can be repaired before it travels on.
         self.waitingSem.store(-1);
         self.state.store(previousState);
-        leaveQueue();
+        withdraw_waiter(*semaphore, waiter);
         throw;
     }
     self.waitingSem.store(-1);
     self.state.store(previousState);
-    leaveQueue();
-    // Deletion is checked before the status, because the wait also ends with B_OK when the
-    // semaphore was deleted.
-    if (semaphore->deleted)
-        return B_BAD_SEM_ID;
-    if (status != B_OK)
+    // The wait also ends with B_OK when the semaphore was deleted, so the status alone does not
+    // tell whether this thread got its units.
+    if (status != B_OK || !waiter.served) {
+        withdraw_waiter(*semaphore, waiter);
+        if (semaphore->deleted)
+            return B_BAD_SEM_ID;
         return status;
-    // Waiters woken by leaveQueue need the mutex, so they see the count only after this
-    // subtraction.
-    semaphore->count -= count;
-    semaphore->latestHolder = self.id;
+    }
+    // serve_waiters took the units from the count already. They are this thread's own even if the
+    // semaphore was deleted since.
+    semaphore->handedOver -= count;
     return B_OK;
 }
 
@@ -214,13 +254,12 @@
         return B_BAD_SEM_ID;
     // Bounds the total without overflow: with 2147483640 free units, releasing 10 fails, as the
     // limit is then 2147483637.
-    if (semaphore->count > INT32_MAX - static_cast<int64>(count))
+    // Units handed to waiters that have not woken yet count as well, since they may come back.
+    if (semaphore->count + semaphore->handedOver > INT32_MAX - static_cast<int64>(count))
         return B_BAD_VALUE;
     semaphore->count += count;
-    // All are woken because only the front waiter can proceed, and waking a single thread might
-    // pick another. A count of 0 changes nothing.
-    if (count > 0 && !semaphore->queue.empty())
-        semaphore->condition.notify_all();
+    // A count of 0 serves nobody, as the first waiter wants more than what was free before.
+    serve_waiters(*semaphore);
     return B_OK;
 }
 
@@ -251,7 +290,9 @@
     copy_name(info->name, semaphore->name);
     info->count =
         static_cast<int32>(std::max<int64>(INT32_MIN, semaphore->count - waited_count(*semaphore)));
-    // This is the thread that last took units, or -1 if none has; releasing does not reset it.
+    // This is the thread that last took units or was handed them, or -1 if none was. A waiter
+    // counts from the moment it is served, before it has woken. Releasing does not reset it, nor
+    // does a killed waiter that gives its units back.
     info->latest_holder = semaphore->latestHolder;
     return B_OK;
 }
